The additivity test for logMessage cannot be trusted. It switches additivity off on a logger that other tests share by name, and an exception thrown before the reset leaves that logger cut off for whatever runs later. It also only checks that nothing arrived above the logger, so it would pass if logMessage wrote nothing at all. Additivity should be restored however a test ends, and the tests should show that a held-back event still reaches the logger that holds it back. Also cover a parent that passes nothing on, and delivery resuming afterwards.

The test StopsWhereALoggerPassesNothingOn gets the shared logger, captures at the toolkit's base logger, calls setAdditivity(false), sends one ERROR event through logMessage, calls setAdditivity(true), and finally expects the capture to be empty. The intention is right, but I see two faults in it: the way the additivity is put back, and the strength of the only expectation.

The first fault is the reset. The existing comment says that additivity is set back before checking so that a failed expectation cannot leave later tests with a cut-off logger. That holds for a failed expectation, but not for an exception. If logMessage throws, the call to setAdditivity(true) is skipped. GoogleTest by default catches an exception from a test body, marks the test as failed and continues with the next test in the same process.

After that, the logger "OVRIX.Test" still has its additivity off, because log4cplus hands out the same logger for the same name. Any later test that logs through it and captures at the base logger would then receive nothing. It would report a failure of its own, although the cause lies in an earlier test. The reset also writes a fixed true instead of the value found before, which is correct only as long as additivity was on at the start.

The second fault is that the expectation is satisfied too easily. The capture sits on "OVRIX", and the test asks only whether it is empty. It is empty when the event is held back at "OVRIX.Test", and it is equally empty when logMessage writes nothing at all. This matters because logMessage has a documented case in which it deliberately does nothing: when neither the logger nor any of its parents has an appender. In the present test the logger has no capture of its own, so nothing shows whether the event was written anywhere.

Take the call with the text "A text", the file "file.cpp" and the line 1. Under the present lines a correct logMessage leaves the base capture empty, and the test passes. A logMessage that returned at once would also leave it empty, and the test would pass again. With a second capture on the logger itself, the correct behaviour gives {"A text"} in that capture and nothing in the base capture. The version that returns at once gives two empty captures, and the new expectation fails.

For the reset I want an object whose destructor restores the previous value. The tests already use LogLevelScope for a logger's level in exactly this manner, so a small AdditivityScope of the same shape fits. It keeps a copy of the logger, reads getAdditivity() before changing anything, and writes that value back when it goes out of scope. Copying the logger is fine, since a log4cplus Logger is a handle to shared state, and LogLevelScope copies its logger too.

A try block around logMessage would also work, but each test that touches additivity would have to repeat it. A fixture with a TearDown would restore the state as well, but it would tie the ordinary logMessage tests to a concern that only a few of them have. I keep the class in the unnamed namespace of this test file, because only these tests need it, and no shared header has to change. It is noncopyable, since a copy would restore the value a second time, so the file needs the Boost header for that.

With the scope in place, the expectations can run while additivity is still off. That is safe, because the captures store what they received and do not depend on the logger's present setting. In the tests where the scope lives as long as the captures, it is declared after them, so it is destroyed first. The logger is therefore passing events on again before its captures are destroyed.

Adding a capture to the logger changes the situation that the old test covered, namely a logger that is cut off and has no capture of its own. I do not want to lose that check, so it becomes a separate test, WritesNothingForACutOffLoggerWithoutAnAppender. By itself it still cannot tell a held-back event from one that was never sent. Beside the strengthened test this is acceptable, because that one supplies the proof that events are sent.

Additivity also has to be tested one level higher. When "OVRIX" itself passes nothing on, an event from "OVRIX.Test" should still climb to "OVRIX" and stop there. An implementation that looked only at the setting of the logger it was called with would behave differently, and the present test could not reveal that. The new case captures at the base logger and at the root of all loggers, and it expects {"A text"} in the first and nothing in the second. The scope matters even more here, since leaving the base logger cut off would affect every logger below it.

The cases in which something is held back need a counterpart in which nothing is. I therefore add a test that captures at the logger, at the base logger and at the root during a single call, and expects the text once in each. The neighbouring tests place one capture at a time, so they do not show that one event serves every level on its way up. With this baseline, an empty capture in the other tests can be attributed to the additivity setting rather than to the way the captures are combined.

Finally, the restoration deserves a test, because the other tests rely on it. I send "Cut off" while an inner block holds the scope, and "Passed on" after the block has ended, with the same base capture alive throughout. The expected texts are exactly {"Passed on"}. If the destructor failed to restore the value, the result would be empty. If the constructor failed to switch additivity off, both texts would be there. The same test also pins down that an event that was held back is not delivered later.

All the new cases use ERROR events, so they should not depend on how the levels are configured, and they rest on the parent links that log4cplus derives from the dotted names. The opening comment says that events stop where additivity is off, which leaves open whether the cut-off logger's own appenders still receive them. I reword it to say that events go no further than such a logger. Nothing in the library changes, so only the tests' ability to detect a fault and their independence from one another improve.

@@ -2,14 +2,15 @@
  * Tests the logging helpers: the root logger "OVRIX" of the toolkit and its child
  * "OVRIX.OVRIXUtil", the OVRIXUtil message catalogue, and logMessage, which sends one log4cplus
  * event with its level, text, file and line. The logMessage tests read back what a LogCapture
- * recorded, and check that events travel up the logger hierarchy, stop where additivity is off,
- * and respect a logger's level. The last tests check the key of the OVRIXUtil error domain and one
- * of its texts.
+ * recorded, and check that events travel up the logger hierarchy, go no further than a logger whose
+ * additivity is off, and respect a logger's level. The last tests check the key of the OVRIXUtil
+ * error domain and one of its texts.
  */
 #include <OVRIXUtil/LogMessageFormater.h>
 #include <OVRIXUtil/OVRIXUtilLog.h>
 #include <OVRIXUtil/OVRIXUtilLogMessages.h>
 
+#include <boost/noncopyable.hpp>
 #include <gtest/gtest.h>
 #include <log4cplus/loglevel.h>
 
@@ -27,6 +28,26 @@
 
 using test::LogCapture;
 using test::LogLevelScope;
+
+/// Sets whether a logger passes its events on to its parent for as long as it lives.
+class AdditivityScope : private boost::noncopyable
+{
+public:
+    AdditivityScope(const log4cplus::Logger& logger, bool additive)
+        : _logger(logger), _previousAdditivity(logger.getAdditivity())
+    {
+        _logger.setAdditivity(additive);
+    }
+
+    ~AdditivityScope()
+    {
+        _logger.setAdditivity(_previousAdditivity);
+    }
+
+private:
+    log4cplus::Logger _logger;
+    bool _previousAdditivity;
+};
 
 log4cplus::Logger getLogger()
 {
@@ -90,6 +111,18 @@
     EXPECT_EQ(capture.getTexts(), std::vector<std::string>{"A text"});
 }
 
+TEST(LogMessage, ReachesTheAppendersOfALoggerAndItsParentsTogether)
+{
+    log4cplus::Logger logger = getLogger();
+    const LogCapture own(logger);
+    const LogCapture base;
+    const LogCapture root(log4cplus::Logger::getRoot());
+    logMessage(logger, log4cplus::ERROR_LOG_LEVEL, "A text", "file.cpp", 1);
+    EXPECT_EQ(own.getTexts(), std::vector<std::string>{"A text"});
+    EXPECT_EQ(base.getTexts(), std::vector<std::string>{"A text"});
+    EXPECT_EQ(root.getTexts(), std::vector<std::string>{"A text"});
+}
+
 TEST(LogMessage, ReachesAnAppenderOfTheRootOfAllLoggers)
 {
     log4cplus::Logger logger = getLogger();
@@ -101,13 +134,49 @@
 TEST(LogMessage, StopsWhereALoggerPassesNothingOn)
 {
     log4cplus::Logger logger = getLogger();
-    const LogCapture capture;
-    // The logger is shared by name across tests, so additivity is set back before checking, so a
-    // failed expectation cannot leave later tests with a cut-off logger.
-    logger.setAdditivity(false);
-    logMessage(logger, log4cplus::ERROR_LOG_LEVEL, "A text", "file.cpp", 1);
-    logger.setAdditivity(true);
+    // The capture on the logger itself shows that the event is written, so the empty one above it
+    // means that the event was held back.
+    const LogCapture own(logger);
+    const LogCapture capture;
+    // The logger is shared by name across tests, so the scope sets additivity back however the test
+    // ends, and no later test finds a cut-off logger.
+    const AdditivityScope scope(logger, false);
+    logMessage(logger, log4cplus::ERROR_LOG_LEVEL, "A text", "file.cpp", 1);
+    EXPECT_EQ(own.getTexts(), std::vector<std::string>{"A text"});
     EXPECT_TRUE(capture.getLines().empty());
+}
+
+TEST(LogMessage, WritesNothingForACutOffLoggerWithoutAnAppender)
+{
+    log4cplus::Logger logger = getLogger();
+    const LogCapture capture;
+    const AdditivityScope scope(logger, false);
+    logMessage(logger, log4cplus::ERROR_LOG_LEVEL, "A text", "file.cpp", 1);
+    EXPECT_TRUE(capture.getLines().empty());
+}
+
+TEST(LogMessage, StopsAtAParentThatPassesNothingOn)
+{
+    log4cplus::Logger logger = getLogger();
+    const LogCapture base;
+    const LogCapture root(log4cplus::Logger::getRoot());
+    // The event still climbs from the logger to "OVRIX", but not beyond it.
+    const AdditivityScope scope(getBaseLogger(), false);
+    logMessage(logger, log4cplus::ERROR_LOG_LEVEL, "A text", "file.cpp", 1);
+    EXPECT_EQ(base.getTexts(), std::vector<std::string>{"A text"});
+    EXPECT_TRUE(root.getLines().empty());
+}
+
+TEST(LogMessage, IsPassedOnAgainOnceAdditivityIsBack)
+{
+    log4cplus::Logger logger = getLogger();
+    const LogCapture capture;
+    {
+        const AdditivityScope scope(logger, false);
+        logMessage(logger, log4cplus::ERROR_LOG_LEVEL, "Cut off", "file.cpp", 1);
+    }
+    logMessage(logger, log4cplus::ERROR_LOG_LEVEL, "Passed on", "file.cpp", 2);
+    EXPECT_EQ(capture.getTexts(), std::vector<std::string>{"Passed on"});
 }
 
 TEST(LogMessage, WritesNothingBelowTheLevelOfTheLogger)
